When the neural reader gives the radical "丨" or "丿" right after a CJK character, the recognised text keeps it, although the screen shows a vertical bar or a slash. Give the fullwidth "｜" or "／" there, as "丶" already becomes "、", so separators are copied correctly.

withPunctuationResolved goes through the reading's characters from the second one on and tests each against a single constant, kDotRadical. When the character is "丶", the one before it passes Scripts::isCjk and is not itself "丶", it becomes kIdeographicComma. No other radical is considered, so a menu line read as "首頁丨關於" comes back exactly as it is, with a stroke radical where a separator belongs. "是丿否" has the same problem.

The header already describes this function as turning a Kangxi radical into the CJK punctuation of the same shape, with "丶" as its example, so the two further shapes belong here. I prefer one small mapping from radical to sign over a second and third pair of constants with their own conditions, because the three cases share the same rule about the preceding character. The targets are the fullwidth forms, U+FF5C and U+FF0F, rather than the ASCII ones. The replacement only happens after a CJK character, where fullwidth signs match the surrounding text.

The guard against a repeated radical has to compare with the current character instead of kDotRadical. For "丶" that is the same test as today, so "丶丶" at the start of a line stays as it is, and a leading "丨丨" is left alone likewise. "A丨B" also stays, since a Latin letter precedes the bar. In a run of radicals after a CJK character, the later ones see the sign already written before them, so their result depends on whether Scripts::isCjk accepts the fullwidth signs, which still has to be checked. A line that really lists stroke names would lose "丨" and "丿", the same compromise "丶" already makes.

Each replacement is one code point for one, so centres and probabilities keep their places. A test should pin down "首頁｜關於" and "是／否" as results, the unchanged "A丨B" and leading "丨", and the existing "丶" behaviour.

@@ -19,9 +19,16 @@
 constexpr double kStepsPerIdeograph = 4;
 // A line's first or last character this many pitches from its box's end has one lost beside it.
 constexpr double kEndRoom = 1.7;
-// The radical "丶" (U+4E36) looks like the ideographic comma.
-constexpr char32_t kDotRadical = 0x4E36;
-constexpr char32_t kIdeographicComma = 0x3001;
+
+// The CJK punctuation a Kangxi radical looks like, or `c` itself when it looks like none.
+char32_t punctuationOf(char32_t c) {
+    switch (c) {
+        case 0x4E36: return 0x3001;  // "丶": the ideographic comma "、"
+        case 0x4E28: return 0xFF5C;  // "丨": the fullwidth vertical bar "｜"
+        case 0x4E3F: return 0xFF0F;  // "丿": the fullwidth slash "／"
+        default: return c;
+    }
+}
 
 
 std::u32string codePoints(const QString& text) {
@@ -207,11 +214,13 @@
 NeuralLineReader::Reading withPunctuationResolved(NeuralLineReader::Reading reading) {
     std::u32string chars = codePoints(reading.text);
     bool changed = false;
-    for (std::size_t k = 1; k < chars.size(); ++k)
-        if (chars[k] == kDotRadical && Scripts::isCjk(chars[k - 1]) && chars[k - 1] != kDotRadical) {
-            chars[k] = kIdeographicComma;
+    for (std::size_t k = 1; k < chars.size(); ++k) {
+        const char32_t sign = punctuationOf(chars[k]);
+        if (sign != chars[k] && Scripts::isCjk(chars[k - 1]) && chars[k - 1] != chars[k]) {
+            chars[k] = sign;
             changed = true;
         }
+    }
     if (changed) reading.text = fromCodePoints(chars);
     return reading;
 }
